When a write to the record database fails partway, the store saves the error text, rolls the transaction back and reports the saved text. That sequence is spelled out separately for every such failure, both when storing records and when removing forwarded ones from the spool. The order of its steps matters, so each repetition is a chance to get it wrong. The sequence should be stated once and used by both operations. Error messages, their "insert", "commit" and "spool" prefixes, return values and the rollback itself must stay as they are.

The two write paths of the store, insert and removeSpooled, share a failure pattern. When a step inside the transaction fails, the code copies errorText of the last error into a local called why, calls db.rollback(), and returns fail with a label and why. I count five copies: the prepare of the INSERT, its exec, its commit, the exec of the DELETE FROM spool, and the commit after it. Only two things differ between them. One is the label, and the other is whether the error comes from the query q or from the connection db.

The local why is not decoration. The text has to be captured before the rollback, because the rollback is itself a database operation and may change what lastError() reports afterwards, above all on db, where the commit errors are read. None of the five copies says so. Someone who shortens one of them by calling db.rollback() first and reading the error inside fail would write code that looks equivalent, yet could report an empty or unrelated reason. Stating the rule once, with a comment, is the main gain; the shorter functions are a side effect.

I want a small file-local function next to errorText, called rollbackReason. It takes the connection and a QSqlError, works out the text, rolls back and returns the text. Each failure then becomes a single return of fail with its label and that result. The order is safe at the call as well: lastError() returns a QSqlError by value, and the argument is evaluated before the function body runs, so the error is already held when the rollback starts.

A private member that also called fail would be slightly shorter at each call, but it would have to be declared in the class header, and this clean-up has no need to touch the class's interface. A lambda inside each function would avoid the header too, but it would leave two copies of the same rule. The free function needs nothing private: it returns a string, and fail stays with the member functions, which own the error state. The label also stays visible at each return, which helps when searching for a message.

Take an insert whose exec fails with the database text "database is locked". Today why holds that text, the transaction is rolled back, and fail receives "insert" and "database is locked", so lastError() reads "insert: database is locked" and the call returns false. With the new function, q.lastError() is passed in, the same text is computed, the same rollback runs, and fail receives the same two strings.

The second example is a commit that fails with the text "disk I/O error". After storing records the label is "commit", and after deleting from the spool it is "spool", so the messages are "commit: disk I/O error" and "spool: disk I/O error". That difference is easy to flatten by accident while merging the branches, so I keep each label exactly where it is. The comment about a failed commit being reported as "commit" therefore remains true. The result of db.rollback() is ignored today and stays ignored, since the first error is the one worth reporting.

What callers see does not move. The record worker and the command line both forward the spool, and that forwarding relies on a failed write returning false with its reason in lastError(). The setup of the schema probably ends its own transaction in its own way, and I leave it out, because this work concerns the writes of records and of the spool. No stored data, SQL text or header declaration is involved.

A useful test would hold a write lock on the SQLite file from a second connection, try to insert a record, and check three things: the call returns false, lastError() starts with "insert: " and has text after it, and a later insert succeeds once the lock is gone. The last check shows that the connection is not stuck inside a transaction. The same arrangement with removeSpooled should give the "spool: " prefix and leave the spooled row in place. Both checks hold for the present code too, which is what I want from a test guarding a refactoring.

@@ -56,6 +56,15 @@
     if (t.isEmpty())
         t = e.text().trimmed();
     return t;
+}
+
+// Rolls back the open transaction of db and returns the text of e, the error that ended it. The
+// caller passes the error in, so it is read before the rollback can replace it.
+QString rollbackReason(QSqlDatabase &db, const QSqlError &e)
+{
+    const QString why = errorText(e);
+    db.rollback();
+    return why;
 }
 
 // Reads by position in Columns order. A result text that does not parse is taken as Failed, so an
@@ -275,11 +284,8 @@
     // A record whose id already exists is skipped without error, and insert still returns true.
     // This is what makes a repeated forward harmless.
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (id) DO NOTHING")
-                       .arg(tableName(table), QLatin1String(Columns), placeholders))) {
-        const QString why = errorText(q.lastError());
-        db.rollback();
-        return fail(QStringLiteral("insert"), why);
-    }
+                       .arg(tableName(table), QLatin1String(Columns), placeholders)))
+        return fail(QStringLiteral("insert"), rollbackReason(db, q.lastError()));
     // One prepared statement is rebound and executed for each record.
     for (const ProductionRecord &r : records) {
         const QVariantList values = {
@@ -292,18 +298,12 @@
             const bool nullText = values[i].type() == QVariant::String && values[i].toString().isNull();
             q.bindValue(i, nullText ? QVariant(QStringLiteral("")) : values[i]);
         }
-        if (!q.exec()) {
-            const QString why = errorText(q.lastError());
-            db.rollback();
-            return fail(QStringLiteral("insert"), why);
-        }
+        if (!q.exec())
+            return fail(QStringLiteral("insert"), rollbackReason(db, q.lastError()));
     }
     // On a failed commit the whole batch is rolled back and reported as "commit".
-    if (!db.commit()) {
-        const QString why = errorText(db.lastError());
-        db.rollback();
-        return fail(QStringLiteral("commit"), why);
-    }
+    if (!db.commit())
+        return fail(QStringLiteral("commit"), rollbackReason(db, db.lastError()));
     return true;
 }
 
@@ -375,17 +375,11 @@
     q.prepare(QStringLiteral("DELETE FROM spool WHERE id = ?"));
     for (const QString &id : ids) {
         q.bindValue(0, id);
-        if (!q.exec()) {
-            const QString why = errorText(q.lastError());
-            db.rollback();
-            return fail(QStringLiteral("spool"), why);
-        }
-    }
-    if (!db.commit()) {
-        const QString why = errorText(db.lastError());
-        db.rollback();
-        return fail(QStringLiteral("spool"), why);
-    }
+        if (!q.exec())
+            return fail(QStringLiteral("spool"), rollbackReason(db, q.lastError()));
+    }
+    if (!db.commit())
+        return fail(QStringLiteral("spool"), rollbackReason(db, db.lastError()));
     return true;
 }
 
